SetValue spells out twice how new text joins a file whose last line has no line break: once when it creates the section, and once when it adds a key to an existing one. The two copies can drift apart, and a slip in either would corrupt the user's INI file. State that rule once, with the resulting lines, endings and final line break exactly as they are today.

SetValue adds lines in two situations. When the section is missing, it appends a header and a key line; when the section exists without the key, it inserts one key line at index at. Both branches first have to deal with a file whose last line has no line break: they append ending to doc.lines.back() and set doc.finalNewline to true. That code is written out twice with slightly different guards, and both branches also build the key=value text and attach ending by hand. A change to one copy could easily miss the other, and the result would be a file with joined lines or mixed endings.

I put the rule into one local lambda, insertLines, which takes an index and the lines to add. It completes the old last line if needed, attaches ending to each added line and inserts them all. A lambda is enough because both uses are inside SetValue and it can capture doc and ending. The key=value text for a new key becomes entry, built once. The view v also goes away: it only wraps quoted so that each use can copy it back into a std::wstring, so the branch that rewrites an existing key can use quoted directly.

The lambda takes several lines at once for a reason. A helper for a single line would be called twice for a new section, and that differs when doc.lines is empty while finalNewline is false. The first call would add the header, and the second would then take that header for an unfinished last line and append ending to it again. With one call the check runs once, before anything is added, as it does now. The combined guard needs both at == doc.lines.size() and !doc.lines.empty(). The first is always true for a new section, and the second is always true for an existing one, because its header is itself a line.

Take a document with the lines "[S]\r" and "a=1", finalNewline false and ending equal to "\r". Setting b to 2 in S gives "[S]\r", "a=1\r", "b=2\r" with finalNewline true, under the present code and under the new code. Setting b to x in a missing section T gives "[S]\r", "a=1\r", "[T]\r", "b=x\r", again the same in both. If S is instead followed by a blank line and another header, at stops before the blank line, the guard is false, and finalNewline is left alone.

A test should pin down both insertions on a file without a final line break, an insertion in the middle of such a file, and a new section in an empty document, comparing the exact lines and finalNewline. The INI fuzzer already sets a key, serializes, parses again and looks the key up, so it exercises the round trip, but that alone probably would not notice a doubled carriage return, so exact comparisons are worth having. The signature of SetValue stays as it is, so the profile functions that call it need no change.

@@ -242,22 +242,27 @@
     // E.g. " x" is written as "\" x\"", and "\"a\"" is written with a second pair of quotes, so
     // that Lookup returns "\"a\"".
     const std::wstring quoted = quote ? L"\"" + std::wstring(cut) + L"\"" : std::wstring(cut);
-    const std::wstring_view v = quoted;
-    if (!range) {
-        // The last line gets a line break first, or the new header would be joined to it.
-        if (!doc.lines.empty() && !doc.finalNewline) {
+    // Adds lines before index at, each with the file's own ending. At the end of a file that has no
+    // final line break the old last line gets one first, or the first new line would be joined to it.
+    auto insertLines = [&doc, &ending](std::size_t at, std::vector<std::wstring> added) {
+        if (at == doc.lines.size() && !doc.lines.empty() && !doc.finalNewline) {
             doc.lines.back() += ending;
             doc.finalNewline = true;
         }
-        doc.lines.push_back(L"[" + std::wstring(section) + L"]" + ending);
-        doc.lines.push_back(std::wstring(key) + L"=" + std::wstring(v) + ending);
+        for (std::wstring& line : added)
+            line += ending;
+        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    };
+    const std::wstring entry = std::wstring(key) + L"=" + quoted;
+    if (!range) {
+        insertLines(doc.lines.size(), {L"[" + std::wstring(section) + L"]", entry});
         return;
     }
     if (auto line = findKey(doc, *range, key)) {
         std::wstring& text = doc.lines[*line];
         const bool hadCr = !text.empty() && text.back() == L'\r';
         // Keeps the key as spelled in the file and the line's own '\r'.
-        text = std::wstring(keyLine(text)->key) + L"=" + std::wstring(v) + (hadCr ? L"\r" : L"");
+        text = std::wstring(keyLine(text)->key) + L"=" + quoted + (hadCr ? L"\r" : L"");
         return;
     }
     // After the section's last non-blank line, so that a blank line before the next section stays there.
@@ -266,13 +271,7 @@
     // new key goes before the blank line.
     while (at > range->first + 1 && trim(doc.lines[at - 1]).empty())
         --at;
-    // Inserting at the end of a file that has no final line break needs one on the old last line.
-    if (at == doc.lines.size() && !doc.finalNewline) {
-        doc.lines.back() += ending;
-        doc.finalNewline = true;
-    }
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     std::wstring(key) + L"=" + std::wstring(v) + ending);
+    insertLines(at, {entry});
 }
 
 // Removes the header and every line up to the next header, comments and blank lines included.
